The helpers that build hand-in files hide file failures. A hand-in that cannot be opened reads as empty text, a file that cannot be written is skipped silently, and `writeDamagedHandins` then stops with a bare `std::out_of_range` or passes off a short hand-in as a truncated copy. These failures should raise `std::runtime_error` with a message naming the file and, for a missing marker, the marker text. `writeDamagedHandins` should reject an unsuitable source before it writes any damaged file. Otherwise a broken setup looks like a fault in the program under test.

`fileBytes` builds a string from an `std::ifstream` without looking at the stream, so a path that cannot be opened gives "". `writeBytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever noticed. Both helpers serve test setup, where a silent failure is expensive: the setup returns normally, and some later check fails for a reason that has nothing to do with the code it tests.

The clearest case is `writeDamagedHandins` in a folder without `send_1207Ann_Lee.txt`. Today `ann` is "", and `ann.size() - 60` wraps around to a huge unsigned value, so `substr` returns "" and an empty `send_1209Dan.txt` is written. Then `find("RESPONSE -->  ")` returns `npos`, and `replace` throws `std::out_of_range` with whatever text the standard library chooses. That text names neither the folder nor the hand-in. With the check in `fileBytes`, the same call stops at once with "cannot open", the full path and "for reading", and no damaged file is left behind.

The same subtraction has a quieter failure. If the hand-in has 50 bytes, `50 - 60` also wraps, and `substr` returns all 50 bytes, so the supposedly truncated copy is complete. I want an explicit condition that the source is longer than the 60 bytes being cut. A source of exactly 60 bytes is rejected too, because cutting it would leave an empty file, and an empty hand-in is already a separate case, `send_1209Fay.txt`. The message gives the actual size, so a 0-byte source is reported as having only 0 bytes.

For the two markers, I could test each `find` result next to its `replace`, but that repeats the same three steps and keeps the hand-counted lengths 14 and 6. A small helper that takes the marker, its replacement and the source path can search once, throw with the marker and path in the message, and use `marker.size()` for the length. The replacements must still be as long as their markers so that the edited copy keeps its length. Both pairs satisfy this, at 14 and 6 characters, and a comment at the calls should keep saying so.

In `writeBytes`, checking only after the open is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, with a different message from the one for a failed open. Writing zero bytes is still a success, which matters because the empty hand-in is written through this helper.

The order inside `writeDamagedHandins` also matters. If the edited text is prepared before `send_1209Dan.txt` is written, every check on the source runs before the first output, and a rejected source leaves the folder as it was. On a good source, the contents of both copies and the order in which they are written are the same as today.

There are two effects on callers. The exception for a missing marker changes from `std::out_of_range` to `std::runtime_error`, which is not a base of it, so a handler for the old type would no longer match; I expect there is none, but that still has to be checked. `writeMixedClass` also writes its assignment file directly under `root`, so a `root` that does not exist now raises an error there instead of silently leaving the file out. I prefer to state that requirement in a comment rather than create the directory, because creating it would be a new behaviour and not better reporting. The tests and the command-line tool run `writeDamagedHandins` on the `qwelrand` folder of a sample class, so the normal route should pass every check.

A test should pin down four things: an empty folder gives an error containing `send_1207Ann_Lee.txt` and stays empty; a source of 60 bytes or fewer is rejected; a longer source without "`q003." gives an error quoting that marker; and an intact source gives a Dan copy 60 bytes shorter and a Hal copy of equal length. Existing output tests probably cover the last point already.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/handin_writer.h"
@@ -20,14 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Returns "" when the file cannot be opened, since the stream then yields no characters.
+// Throws std::runtime_error naming the file when it cannot be opened.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws std::runtime_error naming the file when it cannot be opened or written whole.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Replaces the first `marker` in `bytes`, which were read from `source`. Throws std::runtime_error
+// naming the marker and the file when the marker is missing.
+void replaceMarker(std::string& bytes, const std::string& marker, const std::string& replacement,
+                   const fs::path& source) {
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + marker + "\" in " + source.string());
+    bytes.replace(at, marker.size(), replacement);
 }
 
 void writeAnn(HandinWriter& w) {
@@ -159,6 +176,8 @@
     writeCy(writer);
 }
 
+// Expects <root> to exist: the assignment file is written straight into it, and writeBytes throws
+// when it cannot be.
 void writeMixedClass(const fs::path& root) {
     // The assignment file is written with LF line ends and is worked in the writer's second and
     // fourth lessons.
@@ -214,16 +233,21 @@
                                        "Zo\xC3\xAB \xC3\x9Cmit,1,1,1,OK\r\n");
 }
 
-// Expects Ann Lee's first-day SEND file in the folder, as writeSampleClass leaves it. If either
-// edited marker is missing, find returns npos and replace throws std::out_of_range.
+// Expects Ann Lee's first-day SEND file in the folder, as writeSampleClass leaves it. Throws
+// std::runtime_error, before any damaged file is written, when that file cannot be opened, is too
+// short to truncate or lacks either edited marker.
 void writeDamagedHandins(const fs::path& folder) {
-    const std::string ann = fileBytes(folder / "send_1207Ann_Lee.txt");
-    writeBytes(folder / "send_1209Dan.txt", ann.substr(0, ann.size() - 60));
+    const fs::path source = folder / "send_1207Ann_Lee.txt";
+    const std::string ann = fileBytes(source);
+    constexpr std::size_t cutBytes = 60;
+    if (ann.size() <= cutBytes)
+        throw std::runtime_error(source.string() + " has only " + std::to_string(ann.size()) +
+                                 " bytes, too few to truncate");
     std::string edited = ann;
-    // 14 and 6 are the lengths of the markers being replaced, so the edited copy keeps the
-    // original length.
-    edited.replace(edited.find("RESPONSE -->  "), 14, "RESPONSE ==>  ");
-    edited.replace(edited.find("`q003."), 6, "`q033.");
+    // Each replacement is as long as its marker, so the edited copy keeps the original length.
+    replaceMarker(edited, "RESPONSE -->  ", "RESPONSE ==>  ", source);
+    replaceMarker(edited, "`q003.", "`q033.", source);
+    writeBytes(folder / "send_1209Dan.txt", ann.substr(0, ann.size() - cutBytes));
     writeBytes(folder / "send_1209Hal.txt", edited);
     // The 4096 noise bytes come from a fixed seed, so they are the same on every run.
     std::mt19937 random(1207);
